Two of the Notify tests accept behaviour they claim to rule out. In LinksBothWaysAndTellsOnFree, the last check passes without any call for the second object if that object gets the address of the first, already freed one. Repeated calls also go unnoticed. In PeersThatFreeOrLinkOthersWhileToldAreEachToldOnce, a peer that is freed before its turn may still be told once, although the test says it never is. Please make both tests fail on missing, repeated or late notifications, and on links that outlive the freed object or peer. The engine itself should not change.

I start with LinksBothWaysAndTellsOnFree. Its handler does one thing: it stores the freed object's address in the local `told`. After `o->Free()` the test compares `told` with `o`, and after `p->Free()` it compares `told` with `p`. Nothing resets `told` in between, so before the second free it still holds the address of `o`.

That matters because `p` is created after `o` has been freed. Both are `TJObject` instances made by `createObject`, so they have the same size, and an allocator may well hand `p` the block that `o` just gave back. In that case `told` equals `p` before `p->Free()` runs. If the half link never told the observer, `EXPECT_EQ(told, p)` would still pass, and that one-sided link is exactly what the last lines are meant to prove.

Resetting `told` to `nullptr` before the second free would close this hole, but it would still miss an observer that is told twice. A call count handles both. After `o` is freed the count must be 1, after `RemoveFreeNotify` it must still be 1, and after `p` is freed it must be 2. Because the handler writes the address on every call, a count of 2 also guarantees that the stored address comes from the second call, so no reset is needed. I therefore keep the address and the count together in the handler.

With values: suppose `p` reuses the address of `o` and the notification for `p` is lost. Under the present lines `told` is still the old address, it compares equal to `p`, and the test passes. Under the new lines the count stays at 1 where 2 is expected, so the test fails whatever address `p` received.

The double `AddFreeNotify(o)` has a similar weakness. The comment says that nothing changes, but `IsLinked` is true whether the observer lists the object once or twice. `PeerCount()` is public on `TJNotify`, and an observer linked only to `o` must report 1. I put that check straight after the second call, so a duplicate entry shows up there.

The second test claims that a freed peer is never told afterwards, but its check for odd peers is `EXPECT_LE(told[i], 1)`. That bound has to admit 1, because an odd peer may have its turn before its even neighbour deletes it. The result is that it also admits a peer that was deleted first and told later. Which case applies can only be known at the moment of deletion, so the even peer has to note it there. If `dying` still lists the victim, the victim has not been told and its final count must be 0; otherwise it has had its turn and the count must be 1. The survivor keeps that number, and the final loop compares exactly.

Take two peers. They are linked in the order 1, then 0, and `TJNotify` documents that a small set is told with the last linked first. Peer 0 is told first and deletes peer 1, so the correct counts are 1 for peer 0, 0 for peer 1 and 1 for the late peer. If peer 1 were counted once after its deletion, the present bound would accept that 1. The new comparison expects 0 and fails. Since the order is documented for few peers, I also state the 0 outright for this size. For 40 peers the order comes from the hash table, so there I rely only on what is noted at deletion.

The count alone is not a sound detector, because telling a deleted peer is undefined behaviour and may crash or never reach the handler. It is better to catch the cause. Right after the delete, `dying` must have dropped the victim, so its `PeerCount()` must be one lower if the victim was still listed and unchanged if it was not. I compare counts rather than call `IsLinked` with the victim's address afterwards, because that would use a pointer to freed memory. For two peers, once peer 0 has been taken out, the count goes from 1 to 0.

There is one more gap at the end of that test. Each surviving peer was linked only to `dying`, so once it has been told its own list must be empty. If it were not, deleting the peer would make its destructor notify an object that no longer exists. I check for a `PeerCount()` of 0 on the even peers and on the late one just before they are deleted, while they are still safe to read.

All the new expectations follow from the contracts in `notify.h` and from what the tests already assert, so they should hold with the engine as it stands. No existing check gets weaker: the exact comparison for odd peers implies the old bound, and even peers and the late one are still expected to be told exactly once. The new field in `Peer` comes last and has a default value, so the places that build a `Peer` stay as they are.

@@ -106,21 +106,27 @@
 TEST(Notify, LinksBothWaysAndTellsOnFree) {
     FakeRuntime engine;
     TJNotifyLink observer;
-    TJNotify* told = nullptr;
-    // freed records which object was freed. bind ties the member function to this handler
-    // instance.
+    // freed records the object freed last and counts the calls. A new object may get the address
+    // of a freed one, so the address alone does not show that a call was made. bind ties the
+    // member function to this handler instance.
     struct Handler {
-        TJNotify** told;
-        void freed(TJNotify*, TJNotify* peer) { *told = peer; }
-    } handler{&told};
+        TJNotify* told = nullptr;
+        int calls = 0;
+        void freed(TJNotify*, TJNotify* peer) {
+            told = peer;
+            ++calls;
+        }
+    } handler;
     observer.OnFreeNotify = TJFreeNotifyEvent::bind<&Handler::freed>(&handler);
     TJObject* o = createObject<TJObject>(&engine, true, nullptr);
     observer.AddFreeNotify(o);
     observer.AddFreeNotify(o);  // already linked: nothing changes
+    EXPECT_EQ(observer.PeerCount(), 1);
     EXPECT_TRUE(observer.IsLinked(o));
     EXPECT_TRUE(o->IsLinked(&observer));
     o->Free();
-    EXPECT_EQ(told, o);
+    EXPECT_EQ(handler.calls, 1);  // linked twice, told once
+    EXPECT_EQ(handler.told, o);
     EXPECT_FALSE(observer.IsLinked(o));
     TJObject* p = createObject<TJObject>(&engine, true, nullptr);
     observer.AddFreeNotify(p);
@@ -129,8 +135,10 @@
     observer.RemoveFreeNotify(p);  // this side only
     EXPECT_FALSE(observer.IsLinked(p));
     EXPECT_TRUE(p->IsLinked(&observer));
+    EXPECT_EQ(handler.calls, 1);  // removing a link tells no one
     p->Free();  // the half link still tells
-    EXPECT_EQ(told, p);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.told, p);
 }
 
 // Peer 2k frees peer 2k+1 when told, peer 0 links one more to the dying
@@ -145,12 +153,22 @@
             Peer* victim;
             Peer* late;
             TJNotifyLink notify;
+            int victimDue = 0;  // how often the victim has to be told in all
             // The victim is deleted at most once because exchange clears the pointer. The late
             // peer is linked at most once for the same reason, and it is linked to the object that
             // is being freed.
             void freed(TJNotify*, TJNotify* dying) {
                 ++(*told)[static_cast<size_t>(id)];
-                delete std::exchange(victim, nullptr);
+                if (victim) {
+                    // A victim that the dying object still lists has not had its turn. Its end
+                    // must take it off the list, or freed memory would be told next.
+                    bool waiting = dying->IsLinked(&victim->notify);
+                    int left = dying->PeerCount() - (waiting ? 1 : 0);
+                    victimDue = waiting ? 0 : 1;
+                    delete std::exchange(victim, nullptr);
+                    EXPECT_EQ(dying->PeerCount(), left)
+                        << told->size() - 1 << " peers, victim of peer " << id;
+                }
                 if (late) dying->AddFreeNotify(&std::exchange(late, nullptr)->notify);
             }
         };
@@ -167,15 +185,24 @@
             peers[static_cast<size_t>(i)] = peer;
         }
         delete dying;
-        // Even peers and the late peer must be told exactly once. An odd peer may be deleted
-        // before its turn, so it is told at most once.
+        // Even peers and the late peer must be told exactly once. An odd peer is told once when
+        // its turn came before its deletion, and not at all otherwise.
         for (int i = 0; i <= n; ++i) {
-            if (i % 2 == 0 || i == n) EXPECT_EQ(told[static_cast<size_t>(i)], 1) << n << " peers, peer " << i;
-            else EXPECT_LE(told[static_cast<size_t>(i)], 1) << n << " peers, peer " << i;
-        }
+            bool survives = i % 2 == 0 || i == n;
+            int due = survives ? 1 : peers[static_cast<size_t>(i) - 1]->victimDue;
+            EXPECT_EQ(told[static_cast<size_t>(i)], due) << n << " peers, peer " << i;
+        }
+        // Few peers are told last linked first: peer 0 frees peer 1 before its turn.
+        if (n == 2) EXPECT_EQ(told[1], 0);
         // Odd peers were deleted by their even neighbour (peer 1 by 0, and so on), so only even
-        // peers and the late one are deleted here.
-        for (int i = 0; i < n; i += 2) delete peers[static_cast<size_t>(i)];
+        // peers and the late one are deleted here. None may still list the dead object, which
+        // its own end would tell.
+        for (int i = 0; i < n; i += 2) {
+            Peer* peer = peers[static_cast<size_t>(i)];
+            EXPECT_EQ(peer->notify.PeerCount(), 0) << n << " peers, peer " << i;
+            delete peer;
+        }
+        EXPECT_EQ(late->notify.PeerCount(), 0) << n << " peers, late peer";
         delete late;
     }
 }
